On the home page, the cards of active orders can only be opened with the mouse: the Tab key passes over them and no key opens one. Someone working from the keyboard should be able to Tab to such a card, see which one has focus, and open it with Return, Enter or Space, once per press even if the key is held. When a fresh summary replaces the cards, focus should stay on the same order, or move to a neighbouring one if that order is gone. An order without an id cannot be opened, so its card should stop showing the hand cursor and take no focus.

The cards of active orders are the only way from the home page to an order's detail page, and today they answer to the mouse alone. TapCard sets the "card" property and a pointing-hand cursor, and its only event handler is mouseReleaseEvent. It never sets a focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab skips it and no key press ever reaches it.

A second weakness sits in orderCard(). ActiveOrder::id is optional, and the present code builds a TapCard whether or not there is one, then tests the id inside the click handler. The user sees a hand cursor over a card that does nothing. With the mouse that is a small annoyance, but if I made every TapCard focusable, the keyboard user would get a stop with a focus ring and a dead Return key. So both problems have to be settled together.

I settle the second by choosing the widget from the id. With an id, the order gets a TapCard. Without one, it gets a plain QFrame with the same "card" property, accessible name and row of contents, but no cursor, no focus and no handler. The test inside the handler then disappears, because a TapCard always has an order to open. The id is still copied into the lambda, since the order belongs to data_ and the next answer replaces it.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give focus on a click, so each mouse user would see a ring appear on the card just clicked, and the click would pull focus away from wherever it was. With TabFocus the click path keeps its present behaviour, and hasFocus() is a good enough test for drawing the ring, because only the keyboard or the page itself puts focus there.

The keys are Return, Enter and Space, which is what people expect of something that behaves like a button. A held key makes Qt deliver repeated presses, and each of them would call open() and build another OrderScreen, so I ignore presses for which isAutoRepeat() is true. They are still consumed by the card, which keeps a held Space from turning into something else further up. Any other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent and the arrow keys can still scroll the page.

The focus ring is drawn in paintEvent after QFrame::paintEvent, so the card keeps whatever look the style sheet gives it. There is one trap here: inside a QWidget subclass the name palette() finds QWidget::palette(), which returns a QPalette without the theme's accent role. The theme's function needs the global qualifier, ::palette().accent. The theme header describes that role as the colour for the focused field outline, which makes it the natural choice, and reading it at paint time means a repaint picks up the palette then in force.

I considered expressing the ring as a :focus rule in the style sheet, but that sheet is generated by the theme and serves the whole program, while the need belongs to this one class. The ring is a pen 2 pixels wide on a rectangle moved in by 1 pixel, so the whole stroke lies inside the widget and is not clipped. No extra repaint call is needed, because QWidget's default focus handlers already update a widget that has a focus policy.

Making the cards focusable creates a new duty in redraw(). That function takes each item out of column_ and calls deleteLater() on its widget, then builds new cards. If the focused card is among them, focus vanishes with it, and the next Tab starts from some other place in the window. This matters in ordinary use, because openDetailThenReload() calls the reload whenever the detail page closes. A keyboard user going through several orders would lose the place each time.

So before the old cards go, redraw() asks tapCards() for the order cards in the layout and looks for window()->focusWidget() among them. I use the window's focus widget rather than QApplication::focusWidget(), because it also names the right card while the window is inactive, for instance when an answer arrives while the user is in another program. If focus is anywhere else, the search gives -1 and the new code leaves focus alone, so a reload never takes focus away from another widget.

Both the order's id and its row among the old cards are noted, since the order may be gone from the new summary. Suppose the orders have ids 41, 42 and 43 and the card of 42 has focus. If the new answer lists 43, 41 and 42, the id finds 42 at its new position. If it lists only 41 and 43, no id matches, and row 1 now holds 43, which gets the focus. If it lists only 41, the row is held to the last valid index, 0, and 41 gets it.

With an empty list the index becomes -1, QList::value() returns a null pointer, and nothing is focused, which is right because there is no order card left to stand on. Plain cards of orders without an id are not in the list that tapCards() returns, so they neither shift the row nor receive focus. The row has to come from the layout and not from data_, because data_ probably already holds the new answer by the time redraw() runs.

The order of the last two calls matters. A widget just added to a layout is still hidden until the event loop shows it, and Qt only remembers a focus request for a hidden widget. Deleting the old focused card, which is also queued, would clear that remembered request. Calling show() on the new card before setFocus() makes the focus move at once, so the old card no longer holds it when it is destroyed.

The same example shows the difference for a single key press. With an order of id 42 today, Tab never stops at the card, and a Return sent straight to it falls through to its parent. With the new card, Tab stops there, the ring shows, and Return calls open(42), while the repeats of a held Return do nothing. For an order without an id, a click does nothing both before and after, but the hand cursor is gone.

Tests should find a card by its accessible name and check that Return, Enter and Space each open the page once, that an auto-repeated press opens nothing more, and that a left click still works. They should check that a card without an id has Qt::NoFocus and no hand cursor. Two answers in a row should pin the focus rule for an order that stays, one that disappears and an empty list. What still has to be checked by hand is where focus lands when the detail page closes: the order card keeps its place only if focus has come back to it before the new summary arrives.

@@ -3,8 +3,9 @@
  * calls redraw(), which drops the old cards and builds new ones. The card builders read data_
  * without testing it, so they may run only after an answer has been stored. The free functions
  * before the page decide which figures and texts appear and touch no widget. A click on an active
- * order opens its detail page and passes load() along, so the summary can be fetched again
- * afterwards.
+ * order, or a key while its card has the focus, opens its detail page and passes load() along, so
+ * the summary can be fetched again afterwards. As that replaces the cards, redraw() also hands the
+ * keyboard focus on from the old card to a new one.
  */
 #include "screens/personal/dashboard_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -168,18 +170,54 @@
     }
 };
 
-// A card that answers a click.
+// The card of an order that can be opened: by a click or, while the card has the keyboard focus,
+// by Return, Enter or Space.
 class TapCard : public QFrame {
 public:
-    // Takes over the callback, which must not be empty because a click calls it without a test.
-    // The "card" property and the hand cursor mark the frame as clickable.
-    explicit TapCard(std::function<void()> onTap, QWidget *parent = nullptr) : QFrame(parent), onTap_(std::move(onTap))
+    // Takes over the callback, which must not be empty because a click or a key calls it without a
+    // test. The "card" property and the hand cursor mark the frame as clickable. A click does not
+    // give focus, so the ring appears only for those who use the keyboard.
+    TapCard(qint64 orderId, std::function<void()> onTap, QWidget *parent = nullptr)
+        : QFrame(parent), onTap_(std::move(onTap)), orderId_(orderId)
     {
         setProperty("card", true);
         setCursor(Qt::PointingHandCursor);
-    }
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    qint64 orderId() const { return orderId_; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; only the first one opens the page.
+            if (!event->isAutoRepeat())
+                onTap_();
+            break;
+        default:
+            // Passes the key on to the parent, so the arrows can still scroll the page.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // The card as the style sheet draws it, with a ring on top while it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // QWidget has a palette() of its own, so the theme's needs the leading colons.
+        p.setPen(QPen(::palette().accent, 2));
+        // Moved in by half the pen's width, so the whole stroke lies inside the card.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::card - 1, Radius::card - 1);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on the release and only inside the card, so a press can be called off by dragging
@@ -190,7 +228,19 @@
 
 private:
     std::function<void()> onTap_;
+    qint64 orderId_;
 };
+
+// The order cards in `column` that can be opened, from the top.
+QList<TapCard *> tapCards(const QLayout *column)
+{
+    QList<TapCard *> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = dynamic_cast<TapCard *>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
 
 // Text on the greeting's shade; `opacity` below 1 for the quieter lines.
 QLabel *onShade(const QString &text, const QFont &font, QWidget *parent, double opacity = 1)
@@ -244,6 +294,11 @@
 
 void DashboardScreen::redraw()
 {
+    // The card with the focus is about to go, so its order and its row are noted first. The row is
+    // -1 when the focus is anywhere else.
+    const QList<TapCard *> oldCards = tapCards(column_);
+    const qsizetype focusedRow = oldCards.indexOf(dynamic_cast<TapCard *>(window()->focusWidget()));
+    const qint64 focusedId = focusedRow < 0 ? 0 : oldCards[focusedRow]->orderId();
     // Taking an item out of the layout does not delete its widget, so the two are removed
     // separately. deleteLater() waits for the event loop, so a card that is still handling an
     // event is not destroyed under it.
@@ -273,6 +328,21 @@
     // The stretch takes the spare height and keeps the cards at the top. It is an item of column_
     // like the cards, so the next redraw() removes it too.
     column_->addStretch(1);
+    if (focusedRow >= 0) {
+        // The same order keeps the focus. If it has left the list, the card now in its row takes
+        // over, or the last card when the list has become shorter than that.
+        const QList<TapCard *> cards = tapCards(column_);
+        TapCard *next = cards.value(qMin(focusedRow, cards.size() - 1));
+        for (TapCard *card : cards) {
+            if (card->orderId() == focusedId)
+                next = card;
+        }
+        if (next) {
+            // A hidden widget cannot take the focus at once, and the layout shows it only later.
+            next->show();
+            next->setFocus();
+        }
+    }
 }
 
 QWidget *DashboardScreen::greetingCard()
@@ -389,13 +459,17 @@
 
 QWidget *DashboardScreen::orderCard(const ActiveOrder &order)
 {
-    // The id is copied into the click handler because the order belongs to data_, which the next
-    // answer replaces. An order without an id still gets its card, but a click on it does nothing.
-    const std::optional<qint64> id = order.id;
-    auto *card = new TapCard([this, id] {
-        if (id)
-            open(int(*id));
-    });
+    // The id is copied into the handler because the order belongs to data_, which the next answer
+    // replaces. An order without an id has no page to open, so it gets a plain card, without the
+    // hand cursor and out of the Tab key's way.
+    QFrame *card = nullptr;
+    if (order.id) {
+        const qint64 id = *order.id;
+        card = new TapCard(id, [this, id] { open(int(id)); });
+    } else {
+        card = new QFrame;
+        card->setProperty("card", true);
+    }
     card->setAccessibleName(activeOrderTitle(order));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
